CharsetTextToUtf8 garbles long texts in the ISO-2022 sets, such as ISO-2022-JP. These sets switch between alphabets with escape sequences and shift bytes, and the text is translated in pieces. A piece that starts after such a switch is read as if no switch had happened. In a very long line of Japanese, everything from the second piece up to the next escape sequence therefore becomes ASCII junk. Such texts should read the same however long their lines are, with no character split between pieces. Other character sets and short texts should read as they do today.

CharsetTextToUtf8 translates a text in pieces of at most 8,000 bytes, a long UTF-7 run aside, because the platform's translation takes 16-bit lengths. Each piece goes to NotesTranslateCharset on its own, with the same info but nothing that says where the previous piece stopped. For a set in which the bytes alone decide the character, that is enough. For an ISO-2022 set it is not, because a byte's meaning depends on the last escape sequence or shift byte before it.

Where a line end lies within the piece and lineEnds holds, the code cuts just after the last one. That usually hides the problem, since well-formed ISO-2022-JP returns to ASCII before each line end. Without a line end, the code asks NotesCharBytes for up to 1,900 characters and cuts there. Whatever count comes back, the next piece starts at text + at with no escape sequence in front of it, so the reader takes it from its initial state.

A concrete case is one ISO-2022-JP line made of ESC $ B, then 5,000 copies of the byte pair 0x24 0x22 (the hiragana letter a), then ESC ( B. That is 10,006 bytes without a line end. Today the first piece begins with the escape and reads well. The second piece begins with bare 0x24 0x22 pairs, which in ASCII are a dollar sign and a quotation mark, so the rest of the line turns into those two characters.

There is a second form of the same fault. ISO-2022-KR names its Korean set once, with ESC $ ) C near the start of the text, and afterwards only switches with the bytes 0x0E and 0x0F. Cutting at line ends does not help there, because the designation belongs to the whole text. A later piece holds shift bytes that refer to a designation it never saw. Some converters may forgive that, but the code should not depend on it.

The fix I want is to know the state at every cut and to reproduce it in front of the next piece. EscapeState keeps the last designation for each of the four code sets, G0 to G3, and whether the text is shifted out. Walk goes over whole units, meaning a designation, a shift byte or a character, and stops before a unit that the end of the piece cuts short. Opening gives the bytes that bring a fresh reader to the same state.

For the long line, Walk takes the 3 bytes of the escape and 3,998 pairs, which makes 7,999 bytes, and leaves the lone lead byte at the end of the 8,000. The next piece is ESC $ B followed by the remaining 2,007 bytes: 1,002 pairs and the closing escape. The two pieces together then hold all 5,000 letters.

I considered simply letting a piece grow until the next line end, much as the loop already lets one grow, up to 20,000 bytes, to reach the end of a long UTF-7 run. That only moves the limit, because the lengths are still 16-bit and a line can be longer than any bound. It also does nothing for the Korean designation. Cutting only where the text is back in ASCII has the same weakness, since a Japanese paragraph may not go back to ASCII for a long way.

Recognising the sets needs care. A list of names would miss aliases, because an id from 0xF000 on belongs to the exact name it was asked for. So SwitchesByEscape asks the set itself: it decodes a designation followed by the letter A, and a set of the family gives just A. An ordinary single-byte set gives the escape bytes back as text, and a two- or four-byte set does not give A either. Three probes cover the Japanese, Korean and Chinese forms. They run only when the text is longer than one piece, which is why kPiece has to move above them.

A damaged or foreign text can hold a designation that the set does not know. Putting that in front of the next piece would insert characters that the text never had. Opening therefore adds each part only if the set decodes the sequence so far to nothing. A stray 0x0E in ISO-2022-JP should fall out the same way, because the reader treats it as a character of its own or as unreadable. When nothing passes, the piece starts bare, as it does now.

The loop must always move forward. The scan of an escape sequence looks at no more than three intermediate bytes, so the longest unit is five bytes and the first unit of an 8,000-byte piece always fits. Where the piece ends in a line feed, no unit can run past it: a lead byte in front of a control byte counts as a single byte, and an escape sequence or a single shift stops at the line feed. Walk then consumes the whole piece, so n is never 0. The last piece of a text is not shortened by Walk at all, so an incomplete tail still reaches the translation and gets whatever the platform makes of it.

Line ends remain the preferred cut, and for this family I allow them even when CharsetKeepsAscii says no. An ISO-2022-KR encoder probably writes its header in front of the ASCII probe, which would make that answer false, yet a 0x0A byte is still a line feed in all of these sets. At a line end where the text is back in ASCII and nothing else is designated, Opening is empty, because ESC ( B clears the G0 entry. Such pieces are then the same bytes as before.

One case does read differently at a line end. If a text leaves a two-byte set switched on across a line feed, the next piece now continues in that set instead of falling back to ASCII. That agrees with how the G0 designation probably behaves inside one piece. How the platform's converter treats shifts after a line feed still has to be checked, but well-formed text closes them first and is not affected.

The output buffers remain large enough. An escape-switched piece may now hold up to 8,000 characters instead of 1,900, and each takes at most three bytes in LMBCS or UTF-8, far below the 65,535 bytes of mid and utf. The opening adds at most a few short sequences to the source. For every other set, byEscape is false, so NotesCharBytes is asked exactly as before and the source pointer stays on the caller's text without a copy.

The mail import and the text drivers both call this function, so the gain reaches them without any change on their side. Tests should pin the 5,000-letter line, the same line shifted by one ASCII letter so that the cut meets the other byte of a pair, and a Korean text of several pieces with one designation at its start. A long line with an unknown escape sequence should show that nothing is inserted at the cut. A long Shift_JIS or UTF-16 text should show that the other sets still read as they do now.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kCsidUtf7 = 170;
+
+// The bytes by which the sets of the ISO-2022 family switch between their alphabets.
+constexpr char kEscape = '\x1B';
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 // The names mail programs write for the character sets the platform has ids for (the IANA names and their common
 // aliases), where the library's own names differ.
@@ -48,6 +53,12 @@
     {31, {"ANSI_X3.4-1968", "ANSI_X3.4-1986", "cp367", "csASCII"}},
 };
 
+// True for a byte that can be part of a two-byte character of an ISO-2022 set (no control, no blank).
+bool PairByte(char c) { return c > ' ' && c < '\x7F'; }
+
+// True for an escape sequence that designates a set of two bytes a character ("ESC $ ...").
+bool DesignatesPairs(const std::string& designation) { return designation.size() > 1 && designation[1] == '$'; }
+
 // The set's own bytes for an LMBCS text (empty when the set cannot be loaded).
 std::string EncodedIn(uint16_t csid, const char* lmbcs, size_t length) {
   NotesCharsetInfo info = 0;
@@ -68,6 +79,72 @@
     return std::string();
   return std::string(out, n);
 }
+
+// Where a text in a set of the ISO-2022 family stands: the escape sequences that designated its code sets G0 to G3
+// last (empty: the initial one, ASCII for G0), and whether it is shifted out to G1.
+struct EscapeState {
+  std::string sets[4];
+  bool shiftedOut = false;
+
+  // Goes over the whole units in length bytes of text and returns the bytes they take; a unit that the end cuts
+  // short is left out.
+  size_t Walk(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+      const size_t unit = Next(text + at, length - at);
+      if (unit == 0) break;
+      at += unit;
+    }
+    return at;
+  }
+
+  // The bytes that bring a reader from its initial state to this one. What the set would read as text (a
+  // designation it does not know) is left out.
+  std::string Opening(NotesCharsetInfo info) const {
+    std::string opening;
+    const auto add = [&](const std::string& bytes) {
+      const std::string longer = opening + bytes;
+      if (!bytes.empty() && DecodedFrom(info, longer.data(), longer.size()).empty()) opening = longer;
+    };
+    for (const int slot : {1, 2, 3, 0}) add(sets[slot]);
+    if (shiftedOut) add(std::string(1, kShiftOut));
+    return opening;
+  }
+
+  // The length of the unit at text (an escape sequence, a shift or a character), 0 when left bytes cut it short.
+  size_t Next(const char* text, size_t left) {
+    if (text[0] == kEscape) return NextEscape(text, left);
+    if (text[0] == kShiftOut || text[0] == kShiftIn) {
+      shiftedOut = text[0] == kShiftOut;
+      return 1;
+    }
+    if (!(shiftedOut || DesignatesPairs(sets[0])) || !PairByte(text[0])) return 1;
+    if (left < 2) return 0;
+    return PairByte(text[1]) ? 2 : 1;
+  }
+
+  // The same for a unit that starts with ESC; an ESC that starts no sequence is a unit of one byte.
+  size_t NextEscape(const char* text, size_t left) {
+    size_t last = 1;
+    while (last < left && last < 4 && text[last] >= ' ' && text[last] <= '/') ++last;
+    if (last == left) return 0;
+    if (last == 1) {
+      // "ESC N" and "ESC O" take the one character after them from G2 and G3.
+      if (text[1] != 'N' && text[1] != 'O') return 1;
+      const size_t end = DesignatesPairs(sets[text[1] == 'N' ? 2 : 3]) ? 4 : 3;
+      size_t at = 2;
+      while (at < end && at < left && static_cast<unsigned char>(text[at]) >= ' ') ++at;
+      return at == left && at < end ? 0 : at;
+    }
+    if (text[last] < '0' || text[last] > '~') return 1;
+    // The byte before the final one names the code set: two bytes here for each of G0 to G3.
+    static const char kSlots[] = "($)-*.+/";
+    const char* slot = std::strchr(kSlots, text[last - 1]);
+    if (slot != nullptr) sets[(slot - kSlots) / 2].assign(text, last + 1);
+    if (sets[0] == "\x1B(B") sets[0].clear();
+    return last + 1;
+  }
+};
 
 // A byte order mark at the start of text in a UTF-16 or UTF-32 set: the id of the set of the mark's order, and
 // the mark's length; csid and 0 otherwise. (Text named without its order is read big-endian without a mark.)
@@ -91,6 +168,15 @@
   return csid;
 }
 
+// True for the sets of the ISO-2022 family, by any name: they read a designation (of ASCII in the Japanese sets, of
+// G1 in the Korean and Chinese ones) as no text, where other sets read its bytes as characters.
+bool SwitchesByEscape(NotesCharsetInfo info) {
+  static const char* const kProbes[] = {"\x1B(BA", "\x1B$)CA", "\x1B$)AA"};
+  for (const char* probe : kProbes)
+    if (DecodedFrom(info, probe, std::strlen(probe)) == "A") return true;
+  return false;
+}
+
 }  // namespace
 
 uint16_t CharsetIdOfName(const char* name, uint16_t defaultCsid) {
@@ -134,15 +220,20 @@
     info = 0;
     if (NotesLoadCharset(ordered, &info) != NOERROR) return 257;
   }
-  const bool lineEnds = CharsetKeepsAscii(ordered);
+  // Pieces of at most 8,000 bytes and 1,900 characters fit the translation's 16-bit lengths in LMBCS and UTF-8; so
+  // do 8,000 characters of a set that switches by escape sequences, at three bytes each.
+  constexpr size_t kPiece = 8000;
+  const bool byEscape = length - at > kPiece && SwitchesByEscape(info);
+  const bool lineEnds = byEscape || CharsetKeepsAscii(ordered);
   // UTF-7 is cut after a byte that is neither base64 nor "+": a run of base64 never goes on across the cut.
   const bool utf7 = ordered == kCsidUtf7;
   auto runByte = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
   };
   const NotesCharsetInfo lmbcs = NotesGetLmbcsCharset();
-  // Pieces of at most 8,000 bytes and 1,900 characters fit the translation's 16-bit lengths in LMBCS and UTF-8.
-  constexpr size_t kPiece = 8000;
+  // With byEscape: the state at the end of the last piece, and the next piece with the bytes that restore it.
+  EscapeState state;
+  std::string piece;
   std::vector<char> mid(65535), utf(65535);
   out->reserve(length + length / 2);
   while (at < length) {
@@ -164,13 +255,25 @@
       uint16_t bytes = 0;
       if (lf != nullptr) {
         n = static_cast<size_t>(lf - (text + at)) + 1;
-      } else if (NotesCharBytes(info, text + at, static_cast<uint16_t>(n), 1900, &bytes) == NOERROR && bytes > 0 &&
+      } else if (!byEscape &&
+                 NotesCharBytes(info, text + at, static_cast<uint16_t>(n), 1900, &bytes) == NOERROR && bytes > 0 &&
                  bytes <= n) {
         n = bytes;
       }
     }
+    const char* source = text + at;
+    size_t sourceLength = n;
+    if (byEscape) {
+      piece = state.Opening(info);
+      // The walk ends before a character or an escape sequence that the cut would split.
+      if (at + n < length) n = state.Walk(text + at, n);
+      piece.append(text + at, n);
+      source = piece.data();
+      sourceLength = piece.size();
+    }
     uint16_t midLength = static_cast<uint16_t>(mid.size());
-    NotesTranslateCharset(text + at, static_cast<uint16_t>(n), mid.data(), &midLength, kTranslateSetToLmbcs, info);
+    NotesTranslateCharset(source, static_cast<uint16_t>(sourceLength), mid.data(), &midLength, kTranslateSetToLmbcs,
+                          info);
     uint16_t utfLength = static_cast<uint16_t>(utf.size());
     NotesTranslateCharset(mid.data(), midLength, utf.data(), &utfLength, kTranslateLmbcsToUtf8, lmbcs);
     out->append(utf.data(), utfLength);
